When a stack has already attacked this turn with all its units that have attack strength, but also holds a ground unit without any, such as one with AtkStr 0, a refused attack is explained as a lack of strength. The player should be told that these units have attacked already, because the present reason sends him looking for the wrong problem. Other attack reasons should stay as they are.

AllHaveAttacked decides whether WhyNoAttackStrength answers "These units have attacked already this turn." In Stack mode it walks the hex's stack, skips air units and returns false at the first ground unit whose Attacked is 0. It never looks at AtkStr, so a unit that could not contribute to any attack can veto the answer. The loop in WhyNoAttackStrength then passes over that unit because its AtkStr is not positive, and passes over the real attackers because their Attacked is set. Nothing is left to explain the refusal, so the function falls through to the reason that the units have no strength at all.

Take a stack of a unit with AtkStr 6 and Attacked 1, and a second ground unit with AtkStr 0 and Attacked 0. Today the second unit makes AllHaveAttacked return false, and the player reads that the stack has no strength, although it had 6 and has used it. With the new rule, the first unit marks the stack as strong and spent, the second is only noted as weak, and the function returns true, so the player reads that the units have attacked already. Whether this state arises depends on how the attack code sets Attacked. It probably marks only the units that took part, but that still has to be checked.

The simplest remedy would be to skip units with AtkStr of 0 or less, just as air units are skipped. That would change another answer, however: a stack whose ground units all have AtkStr 0 and Attacked 1 is reported today as having attacked, and it would lose that reason. A unit may well have lost its strength in the very attack it made, so that answer is worth keeping. I therefore let the units with attack strength decide when there are any, and consult the Attacked values of the weak units only when there are none. A stack of air units alone still gives false, because neither group is present.

The order of the reasons must not shift either. If the stack holds a unit with AtkStr 6 and Attacked 1, and another with AtkStr 4, Attacked 0 and OnRail 1, AllHaveAttacked returns false both before and after, and the loop goes on to find the reason for the second unit. Unit mode keeps its early return on the selected unit. Apply refuses an order whenever WhyNot gives a non-empty reason, and here one non-empty reason replaces another, so this should affect only the words shown.

The comments need to follow the new rule, including the one that explains why the loop passes over units that have attacked. A test should pin down the mixed stack in both stack orders, the weak stack that has attacked, the stack with one strong unit still unused, and the stack of air units alone.

@@ -91,32 +91,42 @@
   return {};
 }
 
-// The units of unit's attack: its hex's stack, or the selected unit alone in Unit mode.
+// The units of unit's attack: its hex's stack, or the selected unit alone in Unit mode. In a stack
+// the ground units with attack strength decide. One without any brings nothing to an attack, so
+// its Attacked counts only where no ground unit of the stack has attack strength.
 bool AllHaveAttacked(const Game& g, int32_t unit) {
   if (g.Play.CmdMode == CmdUnit) return g.Unit(g.Play.SelUnit).Attacked != 0;
-  // Stays false for a stack of air units alone, so that such a stack is not reported as having
+  // Both stay false for a stack of air units alone, so that such a stack is not reported as having
   // attacked already.
-  bool any = false;
+  bool strong = false;
+  bool weak = false;
+  bool weakAttacked = true;
   for (int32_t n : StackOf(g, g.Unit(unit).Hex)) {
     const UnitRec& u = g.Unit(n);
     if (IsAirUnit(u)) continue;
-    any = true;
-    if (u.Attacked == 0) return false;
-  }
-  return any;
-}
-
-// Why the attacking units bring no strength: the first reason a unit with attack strength
-// is left out, in stack order; none of them has any strength when no such unit is found.
+    if (u.AtkStr > 0) {
+      if (u.Attacked == 0) return false;
+      strong = true;
+    } else {
+      weak = true;
+      if (u.Attacked == 0) weakAttacked = false;
+    }
+  }
+  return strong || (weak && weakAttacked);
+}
+
+// Why the attacking units bring no strength: that they have attacked already, or else the first
+// reason a unit with attack strength is left out, in stack order; none of them has any strength
+// when no such unit is found.
 std::string WhyNoAttackStrength(const Game& g, int32_t unit) {
   if (AllHaveAttacked(g, unit)) return "These units have attacked already this turn.";
   std::span<const int32_t> units = StackOf(g, g.Unit(unit).Hex);
   // In Unit mode the selected unit attacks alone (the order checks it is the one given).
   if (g.Play.CmdMode == CmdUnit) units = std::span<const int32_t>(&g.Play.SelUnit, 1);
-  // Air units, units without attack strength and units that have attacked are passed over, as they
-  // explain nothing. For example, in a stack of an air unit, a unit with AtkStr 0 and a unit with
-  // AtkStr 6 on the rails, the third gives the rail reason. A unit that passes every test lets the
-  // loop go on to the next.
+  // Air units and units without attack strength are passed over, as they explain nothing. So are
+  // units that have attacked: a stack with all its strength spent was answered for above. For
+  // example, in a stack of an air unit, a unit with AtkStr 0 and a unit with AtkStr 6 on the rails,
+  // the third gives the rail reason. A unit that passes every test lets the loop go on to the next.
   for (int32_t n : units) {
     const UnitRec& u = g.Unit(n);
     if (IsAirUnit(u) || u.AtkStr <= 0 || u.Attacked != 0) continue;
